Movement spells out the same choice four times, once for each view limit: either the car crosses the screen, or it is put back on the centre line and the view scrolls. The copies differ only in axis, sign and comparison, so a correction to one is easily missed in the others. State that choice once, with car and view positions staying exactly as they are today.

Movement has four blocks for a view past a limit, one each for maxLeft, minLeft, minTop and maxTop. Each block first lets the other axis scroll if that axis is inside its limits, then decides who takes this frame's step. Either the car's screen coordinate moves, or the car is set to the centre value and the view moves instead. That second part is the same if/else in all four blocks. The real differences are the axis, the sign of the step and the comparison with the centre, and they are hard to pick out among the repeated assignments.

I want the shared part in one small file-local function that takes the car coordinate and the view coordinate by reference, plus the centre, the step and a bool saying whether the car moves. Each block keeps its own outer condition and its own line for the other axis, and passes its own comparison. The horizontal blocks pass d. The vertical blocks subtract e today, so they pass -e, and adding -e gives the same floating-point result as subtracting e.

I considered going further and folding the two limits of an axis into one block, but I prefer not to. The comparisons are not the same: past maxLeft the car moves while CarScreenX + 1 >= halfW, and past minLeft while CarScreenX - 1 <= halfW. The four outer conditions are also evaluated in sequence, after earlier blocks may have changed ViewLeft or ViewTop. Keeping four separate blocks in the same order preserves that without any argument about how large a step can get. The bool is computed before the call and passed by value, so setting the car to the centre inside the function cannot affect the decision.

Take maxLeft 350, ViewLeft 352, halfW 400, CarScreenX 410 and d 3. The present lines find 411 >= 400, so CarScreenX becomes 413 and this block leaves ViewLeft at 352. The new call receives true and adds 3 to the car, with the same outcome. For the vertical axis take minTop -990, ViewTop -992, halfH 300, CarScreenY 302 and e 2. Here 301 <= 300 is false, so today CarScreenY becomes 300 and ViewTop becomes -994. The new call receives false and a step of -2, sets the car to 300 and moves the view to -994.

The signature of Movement does not change, so the call in the rules code and the existing test that uses kTownLimits need nothing new. A useful test would start past each of the four limits, once with the car on the side where it moves and once where the view takes over, and check both coordinates of that axis. A car exactly at the centre deserves its own case: both comparisons are true there, so the car moves and not the view.

@@ -111,6 +111,17 @@
   if (s.Heading <= -1) s.Heading = 360;
 }
 
+// One frame's step on an axis whose view is past a limit: the car takes it while carMoves holds;
+// otherwise the car is put on the centre line and the view takes it.
+static void StepPastLimit(double& car, double& view, double centre, double step, bool carMoves) {
+  if (carMoves) {
+    car += step;
+  } else {
+    car = centre;
+    view += step;
+  }
+}
+
 void Movement(RaceState& s, const ViewLimits& L) {
   const int h = HeadingDegrees(s.Heading);
   const double d = s.Speed * (s.SpeedScale * s.CosTable(h));
@@ -122,39 +133,19 @@
   // back at the centre line; then the view scrolls again.
   if (s.ViewLeft > L.maxLeft) {
     if (topInside()) s.ViewTop -= e;
-    if (s.CarScreenX + 1 >= halfW) {
-      s.CarScreenX += d;
-    } else {
-      s.CarScreenX = halfW;
-      s.ViewLeft += d;
-    }
+    StepPastLimit(s.CarScreenX, s.ViewLeft, halfW, d, s.CarScreenX + 1 >= halfW);
   }
   if (s.ViewLeft < L.minLeft) {
     if (topInside()) s.ViewTop -= e;
-    if (s.CarScreenX - 1 <= halfW) {
-      s.CarScreenX += d;
-    } else {
-      s.CarScreenX = halfW;
-      s.ViewLeft += d;
-    }
+    StepPastLimit(s.CarScreenX, s.ViewLeft, halfW, d, s.CarScreenX - 1 <= halfW);
   }
   if (s.ViewTop < L.minTop) {
     if (leftInside()) s.ViewLeft += d;
-    if (s.CarScreenY - 1 <= halfH) {
-      s.CarScreenY -= e;
-    } else {
-      s.CarScreenY = halfH;
-      s.ViewTop -= e;
-    }
+    StepPastLimit(s.CarScreenY, s.ViewTop, halfH, -e, s.CarScreenY - 1 <= halfH);
   }
   if (s.ViewTop > L.maxTop) {
     if (leftInside()) s.ViewLeft += d;
-    if (s.CarScreenY + 1 >= halfH) {
-      s.CarScreenY -= e;
-    } else {
-      s.CarScreenY = halfH;
-      s.ViewTop -= e;
-    }
+    StepPastLimit(s.CarScreenY, s.ViewTop, halfH, -e, s.CarScreenY + 1 >= halfH);
   }
   // Negative e is subtracted from ViewTop, so a positive sine moves the view up.
   if (leftInside() && topInside()) {
